The query fuzz target checks only part of what a search returns. It verifies the ranked answers closely. The trade-off curve is checked only for being empty under least-PP, and the reaches given when nothing meets the minimums are not checked, only written as JSON. A curve that falls, a step whose build shows other figures, or a reach that contradicts its own give-up flag passes unnoticed. Hold the curve and the reaches to the promises `search/search.h` makes for them, abort on a breach as for answers, and keep the existing answer checks as strict as now.

The target ends every accepted query with `CheckAnswers` and then `ResultJson`. `CheckAnswers` walks `result.Answers` and is thorough there: the page, the kept parts, the figures through `ShowBuild`, the value, the minimums, the penalty, the budget and the ranking. The other two parts of a result get almost nothing. `result.Curve` appears once, in the check that it is empty when the objective is `LeastPP`, and `result.Reaches` does not appear in that function at all.

`ResultJson` does not fill the gap. Its return value is dropped, so it only shows that the result can be written without throwing or tripping a sanitizer. A wrong number in a curve step or a reach would be written as readily as a right one.

That matters because both parts are claims of an exact search. `search/search.h` says that the curve has rising values at rising PP, and that each step's value is the best from that PP on and is reached by its `Answer`. It also says that the reaches stand only when `Answers` is empty, in minimum order, with the fewest minimums given up. These are relations inside one result, so they can be checked without searching again.

A curve step carries a whole `SearchAnswer`, so most of what the loop in `CheckAnswers` asks of a ranked answer applies to it too. I therefore move that per-build part into `CheckAnswer`, which takes one answer, and call it from both places. Copying the conditions into a curve check would be shorter to write, but the two lists would drift apart the next time a condition is added. The messages stay as they are, so a bad curve build aborts with a text such as "an answer misses a minimum", and the stack of the abort tells which caller it came from.

The budget stays out of `CheckAnswer`, and `CheckAnswers` tests it itself. The header describes the curve as the objective against the budget, and it does not say whether the curve stops at the query's own budget. Requiring every step to respect `query.Budget` would guess at something unpromised and could abort on a correct result. The minimums and the penalty rule are different: they do not vary along the curve, so they belong in the shared part.

`CheckCurve` then adds what is specific to steps. The step's `PP` must equal its build's `Figures.PP`, and its `Value` must equal the build's `Value`. The equality on PP follows from the definition: if the build cost less than the step says, its value would already be available at the lower PP, and the step would start too late. Both numbers must also be strictly greater than those of the step before.

As an example, take a curve whose first step has PP 2100 and value 255, and whose second has PP 6300 and value 251, each matching its own build. Under the present lines this passes with a distance objective, because the only curve condition is the one for `LeastPP`. Under the new lines the second step fails `before.Value < step.Value`, since 255 is not less than 251, and the run aborts with "the curve does not rise". Two steps of equal value would abort as well, which is right, because the dearer one improves nothing.

The curve and the ranked list must also agree with each other. The last step that fits the budget gives the best value attainable within it, and that is what `Answers.front().Value` claims. I keep the value of that step in an optional and compare it with an optional holding the first answer's value. If `Answers` is empty, both must be empty, so a step within the budget beside an empty list is caught too. With a budget of 5000 and steps at 2100 and 6300, only the first step counts, and the best answer must have its value. Steps above the budget are allowed but not required.

This comparison is skipped when the curve is empty. The header rules the curve out for `LeastPP`, but it does not say outright that every other answered query has one. I prefer to leave that case alone rather than have the target abort on an assumption. The cost is that a curve missing altogether still goes unnoticed, and the comment on `CheckCurve` says that only a given curve is compared.

For the reaches, `CheckReaches` first requires that none stand beside an answer. Otherwise it walks `query.Min` in order and expects one reach for each minimum asked, with the right `Minimum` and `Wanted`, and nothing left over at the end. A query that asks no minimum and finds no build must therefore have an empty list. Nothing here depends on a stopped search, because the target passes no `SearchControl` to `RunSearch`.

The relation between `GiveUp` and `Reachable` can be stated exactly. A kept minimum reaches at least what was asked, by the header. A minimum given up must fall short: if some build met the kept minimums and this one as well, it would not have to be given up, and the set would not be the fewest. So, where `Reachable` has a value, `GiveUp` is true exactly when that value is below `Wanted`. Where no build fits at all, `Reachable` is empty and `GiveUp` must be false, and one expression covers both cases.

Suppose a single minimum of 40 is asked, no build meets it, and the result says `Reachable` 35 with `GiveUp` false. Today that result goes straight on to `ResultJson`. With the new check the expression is true because 35 is below 40, the flag is false, and the target aborts. With `GiveUp` true the same result passes. Two more conditions complete the picture: either all reaches have a value or none has, and if they have one, at least one minimum is given up, since otherwise a build would meet everything and there would be an answer.

The added cost is mostly one copy of the simulator and one `ShowBuild` per curve step, on top of those for the ranked answers. The file insists on well under a second per input, so that deserves a look on a query whose upgrade counts are free, where the curve is probably longest. I do not cap the number of steps checked, because a cap would leave part of the curve unverified, and the cost grows only linearly with its length. The reach check compares a handful of integers.

The target is itself the test, so what has to be pinned down is that each new condition follows from the header and not from how the solver happens to work. Before relying on it, I would run the existing corpus and add seeds for three shapes: a distance query with a budget and free upgrade counts, a query with two minimums that cannot both be met, and one that cannot fit even with every minimum given up. The opening comment has to change as well, since it lists what the target promises to check, and it should now name the curve and the reaches.

@@ -6,7 +6,10 @@
 // check: at most the asked number of builds, ranked, each on the asked character's page,
 // changing nothing but the free parts of that page's character, meeting the minimums,
 // the penalty rule and the budget, and showing through the real chain exactly its
-// figures and its value; and it must write as JSON.
+// figures and its value. The trade-off curve must rise from step to step, each step reached
+// by a build that keeps the same promises (the budget aside), and agree with the best
+// answer. Where there is no answer, each minimum asked must say how far it reaches, and
+// those given up must be the ones that fall short. The whole result must write as JSON.
 //
 // Each input has to stay fast (well under a second under the sanitizers), and a query
 // with every part free is the slowest kind there is, so the query is narrowed before the
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -128,35 +132,43 @@
     return true;
 }
 
-// The figures and value of every answer, shown through the real chain, are its own; the
-// answers are ranked and meet every condition of the query.
+// What a ranked answer and the build of a curve step both promise: the asked page, only
+// free parts changed, exactly its figures and value when shown through the real chain, the
+// minimums and the penalty rule. The budget is left to the caller.
+void CheckAnswer(const TSimulator& current, const SearchQuery& query, const SearchAnswer& answer,
+                 std::string_view input) {
+    const PlannedBuild now = BuildOf(current.State);
+    const int32_t page = answer.Build.TabIndex;
+    Require(query.Character == kAnyCharacter ||
+                page == (query.Character == kShownCharacter ? now.TabIndex : query.Character),
+            "an answer is on another page", input);
+    Require(KeepsKeptParts(query, now, answer.Build), "an answer changes a kept part", input);
+    TSimulator shown = current;
+    ShowBuild(shown, answer.Build);
+    Require(FiguresOf(shown) == answer.Figures, "an answer shows other figures", input);
+    Require(ObjectiveValue(query.Objective, answer.Figures) == answer.Value,
+            "an answer's value is not its objective's", input);
+    const BuildFigures& f = answer.Figures;
+    const int32_t reached[kMinimumCount] = {f.Final.Pow,  f.Final.Ctrl, f.Final.Exa,
+                                            f.Final.Spin, f.Final.Cur,  f.Distances[0]};
+    for (int m = 0; m < kMinimumCount; ++m) {
+        const auto& wanted = query.Min[static_cast<size_t>(m)];
+        Require(!wanted || reached[m] >= *wanted, "an answer misses a minimum", input);
+    }
+    Require(!query.NoPenalty || f.Penalty == 0, "an answer has a power penalty", input);
+}
+
+// The answers are no more than asked, ranked, and each keeps its promises and the budget.
 void CheckAnswers(const TSimulator& current, const SearchQuery& query, const SearchResult& result,
                   std::string_view input) {
     Require(static_cast<int32_t>(result.Answers.size()) <= query.Results, "too many answers",
             input);
     const bool leastPP = query.Objective == SearchObjective::LeastPP;
-    const PlannedBuild now = BuildOf(current.State);
     for (size_t i = 0; i < result.Answers.size(); ++i) {
         const SearchAnswer& answer = result.Answers[i];
-        const int32_t page = answer.Build.TabIndex;
-        Require(query.Character == kAnyCharacter ||
-                    page == (query.Character == kShownCharacter ? now.TabIndex : query.Character),
-                "an answer is on another page", input);
-        Require(KeepsKeptParts(query, now, answer.Build), "an answer changes a kept part", input);
-        TSimulator shown = current;
-        ShowBuild(shown, answer.Build);
-        Require(FiguresOf(shown) == answer.Figures, "an answer shows other figures", input);
-        Require(ObjectiveValue(query.Objective, answer.Figures) == answer.Value,
-                "an answer's value is not its objective's", input);
-        const BuildFigures& f = answer.Figures;
-        const int32_t reached[kMinimumCount] = {f.Final.Pow,  f.Final.Ctrl, f.Final.Exa,
-                                                f.Final.Spin, f.Final.Cur,  f.Distances[0]};
-        for (int m = 0; m < kMinimumCount; ++m) {
-            const auto& wanted = query.Min[static_cast<size_t>(m)];
-            Require(!wanted || reached[m] >= *wanted, "an answer misses a minimum", input);
-        }
-        Require(!query.NoPenalty || f.Penalty == 0, "an answer has a power penalty", input);
-        Require(!query.Budget || f.PP <= *query.Budget, "an answer is over the budget", input);
+        CheckAnswer(current, query, answer, input);
+        Require(!query.Budget || answer.Figures.PP <= *query.Budget, "an answer is over the budget",
+                input);
         if (i > 0) {
             const int32_t before = result.Answers[i - 1].Value;
             Require(leastPP ? before <= answer.Value : before >= answer.Value,
@@ -164,6 +176,64 @@
         }
     }
     Require(!leastPP || result.Curve.empty(), "a least-PP answer has a curve", input);
+}
+
+// PP and value rise from step to step, and each step has the PP and the value of its build.
+// Where a curve is given, its last step within the budget is worth what the best answer is.
+void CheckCurve(const TSimulator& current, const SearchQuery& query, const SearchResult& result,
+                std::string_view input) {
+    std::optional<int32_t> within;  // the value of the last step within the budget
+    for (size_t i = 0; i < result.Curve.size(); ++i) {
+        const CurveStep& step = result.Curve[i];
+        CheckAnswer(current, query, step.Answer, input);
+        Require(step.PP == step.Answer.Figures.PP && step.Value == step.Answer.Value,
+                "a curve step differs from its build", input);
+        if (i > 0) {
+            const CurveStep& before = result.Curve[i - 1];
+            Require(before.PP < step.PP && before.Value < step.Value, "the curve does not rise",
+                    input);
+        }
+        if (!query.Budget || step.PP <= *query.Budget) {
+            within = step.Value;
+        }
+    }
+    std::optional<int32_t> best;
+    if (!result.Answers.empty()) {
+        best = result.Answers.front().Value;
+    }
+    Require(result.Curve.empty() || within == best, "the curve and the best answer disagree",
+            input);
+}
+
+// Reaches stand only where no answer does, one for each minimum asked, in order. Those
+// given up are the ones that fall short (if one did not, fewer would do); where no build
+// fits at all, none has a reach and none is given up.
+void CheckReaches(const SearchQuery& query, const SearchResult& result, std::string_view input) {
+    const auto& reaches = result.Reaches;
+    Require(result.Answers.empty() || reaches.empty(), "reaches beside an answer", input);
+    if (!result.Answers.empty()) {
+        return;
+    }
+    size_t next = 0;
+    bool givenUp = false;
+    for (int m = 0; m < kMinimumCount; ++m) {
+        const auto& wanted = query.Min[static_cast<size_t>(m)];
+        if (!wanted) {
+            continue;
+        }
+        Require(next < reaches.size(), "a minimum has no reach", input);
+        const MinimumReach& reach = reaches[next++];
+        Require(reach.Minimum == m && reach.Wanted == *wanted, "a reach is of another minimum",
+                input);
+        Require(reach.Reachable.has_value() == reaches.front().Reachable.has_value(),
+                "only some minimums have a reach", input);
+        Require(reach.GiveUp == (reach.Reachable && *reach.Reachable < *wanted),
+                "a reach contradicts what is given up", input);
+        givenUp = givenUp || reach.GiveUp;
+    }
+    Require(next == reaches.size(), "a reach of a minimum not asked", input);
+    Require(reaches.empty() || givenUp == reaches.front().Reachable.has_value(),
+            "no minimum is given up", input);
 }
 
 }  // namespace
@@ -190,6 +260,8 @@
         return 0;  // the query's code cannot be read or shown, or the query is refused
     }
     CheckAnswers(current, query, result, text);
+    CheckCurve(current, query, result, text);
+    CheckReaches(query, result, text);
     ResultJson(result);
     return 0;
 }
